The touch controls turn bad input into driving commands. A reading that is not a finite number passes straight into the values the player vehicle is driven by, and calibrating on such a tilt reading spoils the stored centre. A steering wheel or joystick that disappears mid-turn keeps steering, and disabling the collector leaves the last pedal and steering values in its record. An unknown steering method from the settings arranges nothing.

Failed or missing sources should read as no input, a bad calibration should leave the centre alone, and an unknown method should behave like the touch buttons.

The collector exists to turn several touch controls and a tilt sensor into one set of numbers, which the input manager copies while the controller type is Mobile. It therefore stands between many small sources and the vehicle, and it is the natural place to decide what a failed source counts as. The present code answers that only for absent buttons and an absent joystick vector, where `GetInput` returns zero, and for a missing input module, where `Arrange` sets `gyroInput` to zero. Other failures go through as they are.

The first failure is a value that is not finite. `GetInput` returns `control->input` unchecked, and `Update` copies `wheel->input` and `stick->inputHorizontal()` the same way. Adding anything to NaN gives NaN, so one bad control spoils every sum it enters. With one gas control at 0.5 and the other at NaN, adding the two `GetInput` results gives NaN today. If the bad one reads 0, the total is 0.5 and the healthy pedal keeps working.

The tilt path has the same weakness in `TiltSteer`. When `v` is NaN, its absolute value `a` is NaN too, the test `a <= dz` is false, and the function goes on to return NaN. An infinite `v` also gets past the dead zone and comes out infinite. Such a value can come from the reading, from the stored calibration or from the sensitivity, so guarding only the parameter would miss two of the three.

`CalibrateTilt` is worse, because its damage lasts. It stores whatever `acceleration().x` holds at that moment, and the settings page calls it on the player's behalf. Suppose the centre is 0.1, the sensitivity is 2.5 and the dead zone is 0.05. After one calibration on a NaN reading the centre is NaN, so a later healthy reading of 0.3 steers by NaN. If the bad calibration is refused, the centre stays at 0.1, the scaled tilt is 0.5, and the result is 0.45 / 0.95, about 0.474.

A single helper that returns the reading when it is finite and 0 otherwise covers the readings. I prefer it to a check on the finished record, because a check there can only discard the whole sum, including the controls that still work. Filtering at each source drops just the broken contribution. For the joystick vector I apply it to each axis separately for the same reason: a bad y should not cost the player a good x.

In `TiltSteer` I put the helper around the returned expression instead of returning early on the argument. Every factor has been applied by then, so a broken reading, centre, sensitivity or dead zone all end in the same test. Zero is the right answer there because it is what the function already returns inside the dead zone. Holding the previous steer would hide a single bad frame better, but a sensor that stays broken would then lock the steering at whatever angle it last had.

Calibration needs the opposite choice. Replacing a bad reading with 0 would move the centre to a position the player never chose, so the old value has to stay. The function returns nothing and its declaration lives in the header, so I cannot tell the caller about the refusal. The player can simply calibrate again, and the next finite reading is stored as it is today.

The second failure is a source that goes away. The comment in `Update` says openly that a missing wheel or joystick leaves its field at the last value, and justifies this with the field being 0 from the start. That holds only if the control was never there. If the wheel is destroyed while it reads 0.6, `steeringWheelInput` stays at 0.6 on every later frame, with nothing left on screen to release. Assigning the field unconditionally, with 0 for a missing control, makes it match what `GetInput` does for absent buttons.

Disabling the collector is the same problem one level up. `OnDisable` only removes the two event handlers today, so a throttle of 1 in the record stays there while nothing refreshes it, and the input manager can go on copying it under Mobile. I clear the five record fields that the collector fills and leave the rest of the record alone, since it may hold values this class has no business resetting. Once the collector is enabled again, its frame update fills the record from the live controls.

The last failure is a steering method outside the enum. `MobileController` is backed by an `int32_t` in a settings asset, so a damaged or newer asset could plausibly hold a number with no enumerator. Today the `default` branch just breaks: no control is shown or hidden, and `gyroInput` keeps whatever the previous method left in it. I let such a value share the `TouchScreen` case, which zeroes `gyroInput` and hides the wheel. It is the enumerator with value 0 and needs neither a sensor nor a dragged control, which makes it the safest fallback. I leave the setting itself untouched, because rewriting it would hide the bad value from whoever saves the asset next.

Finite input gives the same numbers as before, including values beyond 1, because the helper does not clamp. `<cmath>` already provides `std::isfinite`, so no new header is needed. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic, such as `-ffast-math`, could remove these tests entirely.

Tests should pin each failure separately. `TiltSteer` with NaN and with infinity returns 0, and a bad sensor value during `CalibrateTilt` leaves `tiltCalibration` as it was. `GetInput` returns 0 for a NaN control and keeps the good axis of a half-broken joystick. Destroying a turned wheel brings `steeringWheelInput` to 0 on the next update, disabling the collector with a pedal held empties the five fields, and a method value such as 99 hides the wheel just as `TouchScreen` does.

@@ -46,6 +46,11 @@
 }
 bool Shown(const Component* c) { return c && c->gameObject().activeSelf(); }
 
+// A reading as the record may take it: one that is not a finite number counts as no input. A single
+// NaN would otherwise spoil every sum it enters and reach the vehicle as throttle or steering.
+// Finite readings pass unchanged, whatever their size.
+float Usable(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
 }  // namespace
 
 // A cached collector counts only if it belongs to the active world; otherwise the search result
@@ -69,14 +74,26 @@
   return MainCarSettingsInstance ? *MainCarSettingsInstance : MainCar_Settings::Fallback();
 }
 
-float MainCar_MobileButtons::GetInput(const MainCar_UIController* control) { return control ? control->input : 0.0f; }
-
-Vec2 MainCar_MobileButtons::GetInput(const MainCar_UIJoystick* stick) { return stick ? stick->inputVector : Vec2(0); }
+// A control whose value is not finite reads like an absent one: 0, as if nobody touched it.
+float MainCar_MobileButtons::GetInput(const MainCar_UIController* control) {
+  return control ? Usable(control->input) : 0.0f;
+}
+
+// Each axis is judged on its own, so a bad one doesn't cost the player the other.
+Vec2 MainCar_MobileButtons::GetInput(const MainCar_UIJoystick* stick) {
+  if (!stick) return Vec2(0);
+  const Vec2 deflection = stick->inputVector;
+  return Vec2(Usable(deflection.x), Usable(deflection.y));
+}
 
 void MainCar_MobileButtons::CalibrateTilt() {
-  // Only the x reading is kept, the same axis TiltSteer subtracts it from. Before Awake has
-  // fetched the input module this does nothing.
-  if (input_) tiltCalibration = input_->acceleration().x;
+  // Before Awake has fetched the input module this does nothing.
+  if (!input_) return;
+  // Only the x reading is kept, the same axis TiltSteer subtracts it from.
+  const float x = input_->acceleration().x;
+  // A reading that is not finite is refused and the previous centre stays. Once stored, it would
+  // spoil every later tilt, however good, until the next calibration.
+  if (std::isfinite(x)) tiltCalibration = x;
 }
 
 // The dead zone is cut out and the remainder rescaled, so steering grows from 0 at its edge
@@ -88,7 +105,9 @@
   const float dz = Clamp(tiltDeadZone, 0.0f, 0.95f);
   const float a = std::fabs(v);
   if (a <= dz) return 0.0f;
-  return Sign(v) * (a - dz) / (1.0f - dz);
+  // Checked on the result, where a broken reading, calibration, sensitivity or dead zone all show:
+  // any of them steers straight ahead.
+  return Usable(Sign(v) * (a - dz) / (1.0f - dz));
 }
 
 // ---- lifecycle ----
@@ -109,6 +128,14 @@
 void MainCar_MobileButtons::OnDisable() {
   MainCar_SceneManager::OnControllerChanged.Remove(this, &MainCar_MobileButtons::OnControllerOrVehicleChanged);
   MainCar_SceneManager::OnVehicleChanged.Remove(this, &MainCar_MobileButtons::OnControllerOrVehicleChanged);
+  // The hook hands out the record of a disabled collector too, but Update no longer refreshes it: a
+  // pedal held at this moment would go on driving the vehicle. Only the fields that Update writes
+  // are cleared; it fills them again once the collector is enabled.
+  inputs.throttleInput = 0.0f;
+  inputs.brakeInput = 0.0f;
+  inputs.steerInput = 0.0f;
+  inputs.handbrakeInput = 0.0f;
+  inputs.boostInput = 0.0f;
 }
 
 void MainCar_MobileButtons::OnDestroy() {
@@ -170,7 +197,11 @@
   MainCar_UIController* left = leftButton.get();
   MainCar_UIController* right = rightButton.get();
   switch (method) {
-    case Method::TouchScreen: {
+    // A value outside the enum, as a damaged settings asset may hold, gets the touch buttons too.
+    // Left unarranged, it would keep the controls as they happen to be and the last gyroInput in
+    // the steering sum. The setting itself is not corrected here.
+    case Method::TouchScreen:
+    default: {
       gyroInput = 0.0f;
       Show(wheel, false);
       KeepNosInStep(NOSButton.get(), NOSButtonSteeringWheel.get());
@@ -223,8 +254,6 @@
       if (stickWasHidden) PutBrakeBack();
       break;
     }
-    default:
-      break;
   }
 }
 
@@ -243,9 +272,12 @@
   handbrakeInput = GetInput(handbrakeButton.get());
   // Both boost buttons feed one value, so the sum is limited to 1.
   boostInput = Clamp(GetInput(NOSButton.get()) + GetInput(NOSButtonSteeringWheel.get()), 0.0f, 1.0f);
-  // Without a wheel or a joystick its field keeps the last value, which is 0 from the start.
-  if (const MainCar_UISteeringWheelController* wheel = steeringWheel.get()) steeringWheelInput = wheel->input;
-  if (const MainCar_UIJoystick* stick = joystick.get()) joystickInput = stick->inputHorizontal();
+  // A wheel or a joystick that is absent reads 0. One that disappears in mid-turn must not leave its
+  // last value behind, because no control would remain to let go of.
+  const MainCar_UISteeringWheelController* wheel = steeringWheel.get();
+  steeringWheelInput = wheel ? Usable(wheel->input) : 0.0f;
+  const MainCar_UIJoystick* stick = joystick.get();
+  joystickInput = stick ? Usable(stick->inputHorizontal()) : 0.0f;
 
   // 3. Into the record, only for a registered player vehicle.
   MainCar_SceneManager* manager = MainCar_SceneManager::Instance();
